The tests for a reminder's completion button and overdue text in the event row spell out the same steps many times. Each completion test writes out its taps, the short gaps between them and the closing pause, so a reader must count lines to see whether a burst is odd or even. The overdue test repeats one nested expression three times, with only the lateness and the expected text differing, and a failure there names no case. Please make these tests state just what differs, and have overdue failures name their case. The checks and timing must stay as they are.

Two groups of tests here hide their point behind repeated steps. The completion tests drive `row->tapComplete()`, `f.advance(0.3)` and `wait()` by hand, and the overdue test builds a reminder, makes a row and reads `relativeDuration()` three times in nested calls. In both groups the information that matters is small: how many taps, how late, which text. I want that information on the surface and the rest in one place.

The clearest example is the test with the odd number of taps. It needs six statements to say "three quick taps, then a pause", and the even one needs four to say "two quick taps, then a pause". The parity is the whole difference between these tests, yet it can only be read by counting calls. The remaining completion tests use the shorter pair of one tap and `wait()`, sometimes twice in a row.

The present `wait()` helper covers only the last step of that sequence. Its comment explains both the 0.3 second gap and the 0.6 second pause, but the code beneath it holds just the pause, so the gap is written again in the tests. The rule and the values that depend on it belong together. I therefore replace `wait()` with `tapBurst(int taps, double gap = 0.3)`, which performs the taps, advances the clock between them and ends with the same 0.6 seconds.

The loop advances by `gap` only before the second and later taps. That detail matters, because a gap before the first tap would shift every burst, and a gap after the last one would lengthen the closing pause from 0.6 to 0.9 seconds. The tests would then no longer show that 0.6 seconds is enough. With the condition `i > 0`, a burst of one tap is exactly a tap followed by the pause, which is what the single-tap tests do today.

Taking three taps as an example, the present lines tap at 0, 0.3 and 0.6 seconds after the test begins and then advance to 1.2 seconds, where the test expects one write of `true`. Under the new lines `tapBurst(3)` taps at the same three moments and also ends at 1.2 seconds. For `tapBurst(2)` the taps fall at 0 and 0.3 seconds and the clock stops at 0.9, again as in the written-out form, and the expectation that nothing is written is untouched.

One test uses a different gap. While the first write is running, it taps twice with only 0.1 seconds in between. I could let it take the common 0.3 seconds, since the result would probably be the same, but that would quietly change what the test exercises. This is the reason for the `gap` parameter: `tapBurst(2, 0.1)` keeps the shorter interval, and the default serves the other bursts. The row's header sets the gathering time for taps, `completionWait`, to 600 milliseconds, so both gaps stay inside one burst.

I considered keeping `wait()` next to the new helper. Once the tests go through `tapBurst`, though, nothing in them needs a bare pause, and two helpers that both advance by 0.6 seconds would invite the same question again. I also considered merging the odd and even cases into one parameterized test. I prefer to leave them apart, because their names state the rule in words and their expectations differ in shape: one compares a list with a single `true`, the other asks for an empty list.

The helper contains no expectations. It only drives the row and the clock, so a failing `EXPECT_EQ` or `EXPECT_TRUE` is still reported at its own line in the test that made it. The remark about going back to open while the first write runs stays beside the second burst, because it explains why that tap is there and a call with the argument 1 would not say so.

For the overdue text I turn the three expectations into a table of cases with a name, a lateness in seconds and the expected text. The expected value has to be `std::optional<QString>`, because a reminder that is 30 seconds late has no text at all, and that is different from an empty string. Writing the lateness as a positive number of seconds also removes the negated sum from the third expectation; the minus sign now appears once, where the due time is computed.

With real values, the second case has `secondsLate` equal to 150, so the reminder is due at `kNow.addingSeconds(-150)` and the expected text is "2m ago", as now. In the third case the sum of 2 * 86400, 3 * 3600 and 120 is 183720 seconds, and the expected text is still "2d 3h ago". These values are whole numbers and convert exactly to the `double` that `addingSeconds` takes, so no rounding enters the due time.

A loop has one disadvantage: all three cases now share one expectation line, so the line number alone no longer identifies the failing case. `SCOPED_TRACE(c.name)` makes up for that by adding the case name to the failure output, which is more than the present form gives. The reminders lose their separate titles "Soon", "Late" and "Days" and are all called "Late". The expected texts are built from the due time and do not contain the title, and each case still makes its own row.

Nothing outside these tests has to follow, since the helper belongs to the test fixture alone. What has to be pinned down is already pinned down: three late reminders with their three results, and the five completion scenarios with the states they write. I keep each of those expectations word for word or with the same value, so the tests should pass against the row exactly as it stands. Beyond a simple run, what deserves a careful look is the tap timing in the helper.

@@ -262,18 +262,21 @@
 // 3h ago".
 TEST(EventViewModel, OverdueTextAppearsAfterAMinute) {
     EventListFixture f(kNow);
-    EXPECT_EQ(
-        latest(
-            f.row(reminder(QStringLiteral("Soon"), kNow.addingSeconds(-30)))->relativeDuration()),
-        std::nullopt);
-    EXPECT_EQ(
-        latest(
-            f.row(reminder(QStringLiteral("Late"), kNow.addingSeconds(-150)))->relativeDuration()),
-        QStringLiteral("2m ago"));
-    EXPECT_EQ(latest(f.row(reminder(QStringLiteral("Days"),
-                                    kNow.addingSeconds(-(2 * 86400 + 3 * 3600 + 120))))
-                         ->relativeDuration()),
-              QStringLiteral("2d 3h ago"));
+    struct Case {
+        const char* name;
+        double secondsLate;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"half a minute", 30, std::nullopt},
+        {"two and a half minutes", 150, QStringLiteral("2m ago")},
+        {"days, hours and minutes", 2 * 86400 + 3 * 3600 + 120, QStringLiteral("2d 3h ago")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date due = kNow.addingSeconds(-c.secondsLate);
+        const auto row = f.row(reminder(QStringLiteral("Late"), due));
+        EXPECT_EQ(latest(row->relativeDuration()), c.expected);
+    }
 }
 
 // Starts each completion test with an open reminder that was due at 9:00. The fixture must stay
@@ -292,20 +295,24 @@
             values.push_back(completion.complete);
         return values;
     }
-    // Taps 0.3 seconds apart still belong to one burst, while 0.6 seconds without a tap ends it
-    // and lets the write go out.
-    void wait() { f.advance(0.6); }
+    // Taps the button the given number of times, `gap` seconds apart, and then pauses. Taps 0.3
+    // seconds apart still belong to one burst, while 0.6 seconds without a tap ends it and lets
+    // the write go out.
+    void tapBurst(int taps, double gap = 0.3) {
+        for (int i = 0; i < taps; ++i) {
+            // Only between taps: the pause after the last one must stay at 0.6 seconds.
+            if (i > 0)
+                f.advance(gap);
+            row->tapComplete();
+        }
+        f.advance(0.6);
+    }
 };
 
 // Three taps take the reminder from open to done, to open and to done again. Only the final state
 // is written, and the row shows it although the service has not yet completed the write.
 TEST_F(CompletionTaps, AnOddNumberOfQuickTapsWritesTheToggledStateOnce) {
-    row->tapComplete();
-    f.advance(0.3);
-    row->tapComplete();
-    f.advance(0.3);
-    row->tapComplete();
-    wait();
+    tapBurst(3);
     EXPECT_EQ(written(), std::vector<bool>{true});
     EXPECT_TRUE(shown.last());
 }
@@ -313,17 +320,13 @@
 // The second tap brings back the state that is already stored, so there is nothing to write when
 // the pause ends.
 TEST_F(CompletionTaps, AnEvenNumberOfQuickTapsWritesNothing) {
-    row->tapComplete();
-    f.advance(0.3);
-    row->tapComplete();
-    wait();
+    tapBurst(2);
     EXPECT_TRUE(written().empty());
     EXPECT_FALSE(shown.last());
 }
 
 TEST_F(CompletionTaps, AFailedWriteShowsTheStoredStateAndKeepsTheButtonWorking) {
-    row->tapComplete();
-    wait();
+    tapBurst(1);
     // Writes are held by the service, so the failure arrives exactly here, after the row has
     // already shown the reminder as done.
     f.calendarService.heldCompletions.at(0).failure(
@@ -331,8 +334,7 @@
     EXPECT_FALSE(shown.last());
     ASSERT_EQ(f.alert->shown.size(), 1u);
     EXPECT_EQ(f.alert->shown[0].message, QStringLiteral("The list is read-only."));
-    row->tapComplete();
-    wait();
+    tapBurst(1);
     // The failure put the row back to open, so the next tap asks for done again. That is why the
     // second entry is true and not false.
     EXPECT_EQ(written(), (std::vector<bool>{true, true}));
@@ -341,10 +343,8 @@
 // Writes for one row never overlap here: the second state waits, even after its own pause has
 // passed, until the first write completes. It then goes out at once, without the clock moving.
 TEST_F(CompletionTaps, TheLastWantedStateIsWrittenAfterARunningWrite) {
-    row->tapComplete();
-    wait();
-    row->tapComplete(); // back to open while the first write runs
-    wait();
+    tapBurst(1);
+    tapBurst(1); // back to open while the first write runs
     EXPECT_EQ(written(), std::vector<bool>{true});
     f.calendarService.heldCompletions.at(0).completed();
     EXPECT_EQ(written(), (std::vector<bool>{true, false}));
@@ -353,12 +353,8 @@
 // The two later taps lead back to done, which is what the running write is already storing. When
 // that write completes, the wanted and stored states agree and no second write follows.
 TEST_F(CompletionTaps, ATapUndoneDuringAWriteWritesNothingMore) {
-    row->tapComplete();
-    wait();
-    row->tapComplete();
-    f.advance(0.1);
-    row->tapComplete();
-    wait();
+    tapBurst(1);
+    tapBurst(2, 0.1);
     f.calendarService.heldCompletions.at(0).completed();
     EXPECT_EQ(written(), std::vector<bool>{true});
 }
